The solid volume tests judge `solid_volume` against a single number integrated in the test file, and nothing checks how accurate that number is. If a comparison fails, we cannot tell which side is wrong. The reference also takes its sections from `lab_hue_ring`, so a mistake about the white there could go unnoticed. Please have the tests show that the reference's quadrature rule is exact where it should be, and that the reference is settled well inside the 0.1 % allowance for both tested bases. They should also show that the D65 volume does not depend on the scales of X, Y and Z.

Both existing tests compute `reference` with `independent_volume(solid)` and compare `solid_volume` with it. The allowance is `1e-3L * reference`, and the difference must also lie within `estimated_error`. The reference is fixed at 40 Gauss–Legendre levels and 720 hues per ring, and the header comment argues in words that this is accurate enough. No assertion supports that argument. If one of these comparisons fails, the first question is whether the library or the test's own integration is wrong, and the file gives no help in answering it.

The reference can be wrong in two separate ways. The rule itself may be wrong, that is, its nodes or weights, or the rule may be right but too coarse for the areas it integrates. One check cannot cover both clearly, so I treat them separately. A polynomial test settles the rule without touching colorimetry, and a comparison at a lower resolution settles the coarseness on the real solids.

For the rule, a Gauss–Legendre formula with n points integrates every polynomial up to degree 2n − 1 exactly. On [0, 1] the integral of u to the power p is 1/(p + 1), so the expected values need no table. With 20 points, power 3 must give 0.25 and power 39 must give 0.025. I run all powers from 0 to 2n − 1 for 20 and 40 points, because these are the two sizes the file will use. The sums are made in extended precision, so a tolerance of `1e-15L` leaves ample room for rounding. I compare with `EXPECT_LT` on `std::abs`, as the rest of the file does, since gtest's `EXPECT_NEAR` would narrow to double.

For the coarseness, `independent_volume` has to accept its resolution. Today 40 and 720 are literals in its body, and 720 appears twice: once in the ring request and once in the factor `pi / 720`. Those two must agree or the area is scaled wrongly, so one parameter should feed both. I give the parameters defaults of 40 and 720. The existing calls with one argument then produce exactly the reference they produce now, while a call with 20 and 360 gives the same integration at half the levels and half the hues.

The two resolutions must agree within half of the 0.1 % that the tests allow to `solid_volume`. For a volume of 2,000,000 cubic units, the allowance is 2000 and the two references may differ by less than 1000. Where the integration converges, the finer value has a smaller error than the coarser one, so their difference is a cautious measure of its error. I considered a much tighter bound, but the sections change quickly near both poles, and I would rather not assert a convergence rate that nothing in the file establishes. Half the allowance is enough to show that the reference does not use up the margin on its own.

This check belongs in both existing tests, because the second one uses a different observer and a lamp with a very different spectrum, so a reference that is settled under D65 is not evidence for LED-V1. I put it in a small helper that takes the `reference` each test has already computed. That adds only the coarser integration, a quarter of the ring points, and does not repeat the finer one.

There is one thing the reference cannot reveal, however accurate it is. It gets its sections from `lab_hue_ring`, and `solid_volume` most likely relies on the same rings. If those rings measured colours against a wrong white, both sides would probably shift together and still agree. A check is needed that does not go through the reference at all.

CIELAB provides one, because it uses X, Y and Z only divided by the white's values. If the three weighted functions are multiplied by positive constants, the white is multiplied in the same way and every ratio stays the same, so the volume must too. `ObjectColourSolid` exposes its samples and can be constructed from a list of them, which makes a rescaled solid easy to build. With factors 1.25, 1 and 0.5 under D65, the white's X goes from about 95.04 to about 118.8 and its Z from about 108.88 to about 54.44, while Y stays 100. A computation tied to a fixed white would give a visibly different volume there.

I also use a common factor of 3, which the constructor's scaling to Y = 100 should cancel completely. In both cases the test first confirms that the white's X and Z are where the factors put them, so a helper that failed to rescale would not pass unnoticed. The tolerance on the volume is `1e-5L` relative. It is not tighter because the rings are searched in x, y, where the rescaled solid looks different, so agreement to the last bits is not to be expected. It is still a hundred times stricter than the comparison with the reference.

None of the existing assertions or their bounds change. The header comment describes only the integration, so it should also mention the checks on the reference and the rescaling. The extra cost is two coarser references and three volumes at 99 steps and 360 points, which I expect to be acceptable next to what the file already computes.

@@ -2,6 +2,10 @@
 // areas as ½∫C*² dh over 720 CIELAB hues (the trapezoid rule, exact for a smooth periodic
 // chroma far beyond the polygons' accuracy), integrated over L* = 50·(1 − cos πu) by
 // Gauss–Legendre in u, which gathers nodes near both poles where the sections vanish.
+// That integration is checked too: its rule on powers of known integrals, its value
+// against the same at half the levels and hues. And since it takes its sections from the
+// library's rings, the volume is also compared with itself on other scales of X, Y and Z,
+// which CIELAB, being relative to the white, does not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,17 +53,48 @@
   return nodes;
 }
 
-extended independent_volume(const ObjectColourSolid& solid) {
+extended independent_volume(const ObjectColourSolid& solid, int levels = 40, int hues = 720) {
   extended volume = 0;
-  for (const Node& node : gauss_legendre(40)) {
+  for (const Node& node : gauss_legendre(levels)) {
     const extended L = 50 * (1 - std::cos(pi * node.u));
     const extended dL = 50 * pi * std::sin(pi * node.u);
     extended squares = 0;
-    const std::vector<LabHuePoint> ring = lab_hue_ring(solid, luminance_of_lightness(L, 100), 720);
+    const std::vector<LabHuePoint> ring = lab_hue_ring(solid, luminance_of_lightness(L, 100), hues);
     for (const LabHuePoint& point : ring) squares += chroma_of(point.lab) * chroma_of(point.lab);
-    volume += node.weight * dL * (pi / 720) * squares;
+    volume += node.weight * dL * (pi / hues) * squares;
   }
   return volume;
+}
+
+// The independent volume is settled: at half its levels and hues it moves by less than
+// half of the 0.1 % that the tests allow to solid_volume().
+void expect_settled(const ObjectColourSolid& solid, extended reference) {
+  const extended coarser = independent_volume(solid, 20, 360);
+  EXPECT_LT(std::abs(coarser - reference), 0.5e-3L * reference);
+}
+
+// The solid of the same weighted functions, each of the three times a factor of its own.
+ObjectColourSolid rescaled(const ObjectColourSolid& solid, const ExtendedTristimulus& by) {
+  std::vector<ExtendedTristimulus> weighted;
+  weighted.reserve(solid.sample_count());
+  for (std::size_t i = 0; i < solid.sample_count(); ++i) {
+    const ExtendedTristimulus& w = solid.sample(i);
+    weighted.push_back({by.X * w.X, by.Y * w.Y, by.Z * w.Z});
+  }
+  return ObjectColourSolid(weighted, static_cast<int>(solid.first_nm()));
+}
+
+// The rule of n points is exact for the powers up to 2n − 1: ∫u^p du = 1/(p + 1).
+TEST(SolidVolume, TheReferenceRuleIntegratesPowersExactly) {
+  for (const int count : {20, 40}) {
+    const std::vector<Node> nodes = gauss_legendre(count);
+    for (int power = 0; power < 2 * count; ++power) {
+      SCOPED_TRACE(std::to_string(count) + " points, power " + std::to_string(power));
+      extended sum = 0;
+      for (const Node& node : nodes) sum += node.weight * std::pow(node.u, power);
+      EXPECT_LT(std::abs(sum - 1.0L / (power + 1)), 1e-15L);
+    }
+  }
 }
 
 // Under D65 the volume approaches the independent one as rings and points double, the
@@ -68,6 +103,7 @@
   const auto basis = cie::built_in_basis(cie::observer_of("1931"), "D65");
   const ObjectColourSolid& solid = *basis->object_colours();
   const extended reference = independent_volume(solid);
+  expect_settled(solid, reference);
   extended last_difference = reference;
   for (const auto& [steps, points] : {std::pair{24L, 90L}, {49L, 180L}, {99L, 360L}}) {
     SCOPED_TRACE(std::to_string(steps) + " x " + std::to_string(points));
@@ -86,10 +122,26 @@
   const auto basis = cie::built_in_basis(cie::observer_of("2015-10"), "LED-V1");
   const ObjectColourSolid& solid = *basis->object_colours();
   const extended reference = independent_volume(solid);
+  expect_settled(solid, reference);
   const SolidVolume found = solid_volume(solid, 99, 360);
   EXPECT_LT(std::abs(found.volume - reference), 1e-3L * reference);
   EXPECT_LE(std::abs(found.volume - reference), found.estimated_error);
 }
 
+// CIELAB takes X, Y and Z relative to the white's, so factors on the three weighted
+// functions move the white and leave the volume: a common one, and one for each.
+TEST(SolidVolume, DoesNotDependOnTheScalesOfXYAndZ) {
+  const auto basis = cie::built_in_basis(cie::observer_of("1931"), "D65");
+  const ObjectColourSolid& solid = *basis->object_colours();
+  const extended volume = solid_volume(solid, 99, 360).volume;
+  for (const ExtendedTristimulus& by : {ExtendedTristimulus{3, 3, 3}, {1.25L, 1, 0.5L}}) {
+    SCOPED_TRACE(std::to_string(by.X) + ", " + std::to_string(by.Y) + ", " + std::to_string(by.Z));
+    const ObjectColourSolid other = rescaled(solid, by);
+    EXPECT_LT(std::abs(other.white().X - by.X / by.Y * solid.white().X), 1e-12L);
+    EXPECT_LT(std::abs(other.white().Z - by.Z / by.Y * solid.white().Z), 1e-12L);
+    EXPECT_LT(std::abs(solid_volume(other, 99, 360).volume - volume), 1e-5L * volume);
+  }
+}
+
 }  // namespace
 }  // namespace optcolour::colour
